Some mount models may not have a run sequence, or may have neither run nor walk. When a rider moves at a missing gait, the mount keeps the sequence it was already playing, so a standing mount slides along in its idle even if it could at least walk. Its action is still switched to the missing gait, so it no longer matches what the model shows. A mount without a run should walk instead, and one with neither gait should idle, with its action matching. A substitute that is already playing should continue undisturbed. Mounts that have the requested sequence must behave as they do now.

RideInfo::Play does two things with the id it receives. It makes the id the mount's target only if the id differs from the current target and is either -2 or a sequence that FindSequence knows. Then it calls SetAction with the same id, whether or not the target changed. If the model lacks the sequence, the first step is skipped silently and the second still runs. The mount therefore stays in whatever it was playing, while its action is looked up for a sequence that is not on screen.

The callers make this matter. Standing, walking and running riders reach this code through PlayRidePose, which receives iIdle, iWalk or iRun from the ride. Suppose a model has idle and walk but no run, and the rider goes straight from standing to running. Under the present lines FindSequence(iRun) returns null, the target remains iIdle, and SetAction gets iRun. The mount glides in its idle pose although it has a usable walk. Under the new lines the id resolves to iWalk, so the target becomes iWalk and the action is set for iWalk too.

I resolve the id in one place, before the target or the action is touched, so the two cannot disagree about a gait that has a substitute. The order is run, then walk, then idle. A missing run tries the walk first, and a missing run or walk then tries the idle. I do not extend this to other ids. A jump or an unknown id has no obvious slower equivalent, so it comes back as it was given and takes the same path through Play as today.

An alternative is to overwrite iWalk and iRun with their substitutes once, when the mount is loaded. That is less code at play time, but those fields are read outside this file, and changing them would hide which gait the rider really asked for. Resolving inside Play leaves the fields alone and covers any caller that plays a gait through it. PlayRidePose needs no change of logic: it still passes the requested id and then looks up the rider's pose by name. I only add a comment there, because the mount's sequence may now differ from the argument.

The less obvious case is a rider who speeds up from a walk on that same model. Today the target stays iWalk, but the action is replaced by the one for iRun, starting at the current frame time. If I only swapped the id, the walk's action would be restarted in the middle of a stride while the sequence itself played on. The action's effects and sounds are released against the sequence's times, so a restart would probably put them out of step. When the substitute is already both the target and the current action, Play therefore returns and leaves both alone.

That check compares the action's sequence id as well as the target. If the mount's target is iWalk but its action belongs to something else, such as a jump the model also lacks, the early return does not apply and the walk's action is set again. The early return is also limited to substitutes. Asking for a sequence the model has still sets its action each time, as it does now.

The value -2 must keep meaning no sequence. FindSequence probably returns null for it, so I return it unchanged before any gait comparison, and I write it as NiSequenceDirector::NO_SEQUENCE, which has the same value. If the model has no idle either, the requested id comes back and Play does what it does today. Play's existing test for a null spMount still runs first, so the helpers can dereference it safely.

A test should use a mount with its run unloaded and check that running from idle gives iWalk as both target and action. With the walk unloaded as well, both should be iIdle. Going from walk to run without a run sequence should leave the action's start time unchanged. A mount with all its gaits should still take iRun when asked for it.

@@ -1,6 +1,7 @@
 // Riding a mount: the mount's model from the resource cache, the rider re-parented under the
 // mount's "#Chair" node, the seated pose as a one-shot layer, and the mount's own idle, walk, run
-// and jump chosen by the rider's movement.
+// and jump chosen by the rider's movement. A mount whose model lacks the run or the walk shows the
+// next slower gait it has instead.
 #include "client/characters/action/ActionMgr.h"
 #include "client/characters/action/ActionTable.h"
 #include "client/characters/character/Char.h"
@@ -26,6 +27,29 @@
     if (kReader.Ok() && kReader.Seek(kRidePoseField) && kReader.Remaining() >= 32)
         kReader.FieldText(acName, sizeof(acName), 32);
 }
+
+// The sequence the mount plays for the one asked for: that one when the model has it. For a run
+// the model lacks the walk stands in, and for a run or walk without that the idle. Any other id,
+// and a gait without a stand-in, comes back as it is.
+int32_t FindMountSequence(const RideInfo& kRide, int32_t iSequenceId)
+{
+    if (iSequenceId == NiSequenceDirector::NO_SEQUENCE || kRide.spMount->FindSequence(iSequenceId))
+        return iSequenceId;
+    const bool bRun = iSequenceId == kRide.iRun;
+    const bool bWalk = iSequenceId == kRide.iWalk;
+    if (bRun && kRide.spMount->FindSequence(kRide.iWalk))
+        return kRide.iWalk;
+    if ((bRun || bWalk) && kRide.spMount->FindSequence(kRide.iIdle))
+        return kRide.iIdle;
+    return iSequenceId;
+}
+
+// Whether the sequence is both the mount's target and its current action.
+bool IsMountPlaying(const RideInfo& kRide, int32_t iSequenceId)
+{
+    return kRide.spMount->GetTargetId() == iSequenceId && kRide.pkActions &&
+           kRide.pkActions->GetSequenceId() == iSequenceId;
+}
 }  // namespace
 
 void RideInfo::SetAction(int32_t iSequenceId, float fTime)
@@ -42,9 +66,15 @@
 {
     if (!spMount)
         return;
-    if (iSequenceId != spMount->GetTargetId() && (iSequenceId == -2 || spMount->FindSequence(iSequenceId)))
-        spMount->SetTargetSequence(iSequenceId);
-    SetAction(iSequenceId, fTime);
+    const int32_t iPlayed = FindMountSequence(*this, iSequenceId);
+    // A stand-in that is playing already goes on: starting its action again in the middle of the
+    // sequence would part the action's times from the sequence's.
+    if (iPlayed != iSequenceId && IsMountPlaying(*this, iPlayed))
+        return;
+    if (iPlayed != spMount->GetTargetId() &&
+        (iPlayed == NiSequenceDirector::NO_SEQUENCE || spMount->FindSequence(iPlayed)))
+        spMount->SetTargetSequence(iPlayed);
+    SetAction(iPlayed, fTime);
 }
 
 void Char::ReleaseMount()
@@ -151,6 +181,8 @@
 
 bool Char::PlayRidePose(const char* pcPoseName, int32_t iMountSequence)
 {
+    // The mount may show a stand-in for a gait its model lacks; the rider's pose is the asked one
+    // either way.
     m_kRide.Play(iMountSequence, GetFrameTime());
     const ActionTable* pkTable = GetBodyActionTable();
     const ActionRecord* pkPose = pkTable ? pkTable->FindBySequenceName(pcPoseName) : nullptr;
